The module table and its lookup code repeat themselves. The search by screen name and the search by Refresh key are the same loop written twice, and the opener's function type is spelled out three times. The two modal rows must also pass a bare `false` for a setting they do not care about, just to reach the presentation. Please remove this repetition, so that a row with unusual settings can be read without counting positions and a change to the search is made once. Titles, keys, rights, lookup results and the behaviour of the opener must stay exactly as they are.

The repetition here has three forms, and all of them come from the same habit of writing a fact out again where it is needed. `FindModule` and `FindModuleByKey` each walk `Modules()`, compare one `QString` member, return the address of the first match and fall back to `nullptr`. Apart from the guard for an empty key, the only difference between them is the member they compare, `screen` or `key`. Anyone who changes how modules are searched has to remember both loops.

The second form is in the table. `Module` is an aggregate whose last two fields are `openWhileNoUsers` and `presentation`, and the rows are positional. The `frm_Alerts` and `frmAbout` rows want only `Modal`, but they have to write `false` first because `openWhileNoUsers` stands before it. That `false` restates a default and tells the reader nothing. The `frmrights` row has the related problem of a bare `true` at the end, which makes sense only after looking up the field order in the comment above the table. This `true` matters, because it lets the access rights screen open while the `rights` table is empty.

The third form is the type `std::function<void(const QString&)>`. It appears as the return type of `Opener()`, as the type of the static inside it, and as the parameter of `SetModuleOpener`. `OpenModuleScreen` also calls `Opener()` twice, once to test the function and once to run it, although both calls return the same static object.

For the lookups, I put the loop into one helper, `FindModuleBy`, which takes a pointer to a `QString` member of `Module` and the value to match. A predicate parameter would be more general, but both searches are plain equality on one field, so each caller would then have to repeat the comparison in a lambda. With a member pointer, `FindModule` becomes a single call with `&Module::screen`, and the field being searched is the only thing that it states. A hash per field is not worth its extra state for a table this small, and it would have to decide what to do about the rows that share an empty key.

The empty-key guard stays in `FindModuleByKey` and does not move into the helper. It is a rule about keys: several modules have none, so an empty key must not select one of them. If the helper refused empty values for any field, the rule would apply to screen names as well, and its reason would be harder to see. The existing comment about `frm_backup` therefore remains true where it stands.

For the table, I name the fields only in the three rows that go beyond `right`. The function already relies on C++20 through `using enum`, so designated initializers are available. Converting every row would make the ordinary four-field rows much wider without making them clearer, since screen, title, key and right read well in sequence. A small factory function for modal rows would also remove the `false`, but it would add a second way of building a `Module` and would leave the bare `true` in `frmrights` alone. The comment above the table has to change with this, because it lists all six fields as positional.

Two details of the named rows need care. Designators must follow the declaration order of the struct, so `.presentation` comes last and `.right` comes before `.openWhileNoUsers`. I also keep `.key = ""` in the `frm_Alerts` and `frmAbout` rows. Leaving it out would still give an empty string, but a null `QString` instead of an empty non-null one, and `key` has no default member initializer, so some compilers might warn about the omission. Writing it out keeps the stored value identical.

For the opener, a local alias `ModuleOpener` names the type once. The header keeps its own spelling of the parameter, and since an alias is the same type, the definition of `SetModuleOpener` still matches its declaration. The main window and the board tests pass it lambdas, and the tests also pass `{}`; all of these convert as before. In `OpenModuleScreen` I bind the result of `Opener()` to a const reference in the `if` condition and call through it. Binding by reference matters, because a copy would change what happens if the opener is replaced while it is running, and I do not want to alter that here.

A concrete lookup shows that the results hold. Today `FindModule("frm_Alerts")` reaches the row with title "Reminders", an empty key, `kRightReminder`, `openWhileNoUsers` false and `Modal`. With the named row and the shared helper it returns the address of an element holding the same six values, where the `false` now comes from the default in `Module`. The pointer still refers to the static table, so callers that keep it are as safe as before.

The key lookup behaves the same way. `FindModuleByKey("rights")` gives the `frmrights` module, with `openWhileNoUsers` true both now and afterwards. `FindModuleByKey("")` gives `nullptr` in both cases, because the guard returns before the helper runs. Without that guard the helper would match a row with no key, such as `frm_Diseases`, and this is the mistake that would be easiest to make while merging the loops.

Since nothing should change for callers, the tests should pin down the points where a slip would be silent. I would check that `frm_Alerts` and `frmAbout` are `Modal` with `openWhileNoUsers` false, that `frmrights` is a `Child` with it true, and that an unknown screen and an empty key both give `nullptr`. For the opener, setting an empty function and then calling `OpenModuleScreen` should do nothing, while a recording lambda should receive exactly the screen name that was passed.

@@ -17,8 +17,9 @@
 const QList<Module>& Modules()
 {
     using enum ModulePresentation;
-    // The fields run screen, title, key, right, openWhileNoUsers, presentation, and omitted fields
-    // keep their defaults. Right 0 (backup and restore) lets every user in.
+    // The fields run screen, title, key, right, and omitted fields keep their defaults. A row that
+    // sets any other field names each field it gives. Right 0 (backup and restore) lets every user
+    // in.
     static const QList<Module> modules = {
         {"setup", "Clinic Data", "setup", kRightMasters},
         {"frm_treatments", "Treatments", "treats", kRightMasters},
@@ -28,7 +29,11 @@
         {"frm_expense_category", "Expense Category", "expense_category", kRightMasters},
         {"frm_Diseases", "Diseases", "", kRightMasters},
         {"frm_Departments", "Specialities", "", kRightMasters},
-        {"frmrights", "Access Rights", "rights", kRightMasters, true},
+        {.screen = "frmrights",
+         .title = "Access Rights",
+         .key = "rights",
+         .right = kRightMasters,
+         .openWhileNoUsers = true},
         {"frm_patient_registration", "Patient File", "patients", kRightPatients},
         {"frm_rx", "Patient Medical Records", "rx", kRightPatients},
         {"frm_photoentry", "Patient Photo Records", "photo", kRightPatients},
@@ -36,18 +41,38 @@
         {"frm_invoice", "Invoices", "invoices", kRightInvoices},
         {"frm_expenses", "Expenses", "expenses", kRightExpenses},
         {"frm_profit_loss", "Profit & Loss", "", kRightReports},
-        {"frm_Alerts", "Reminders", "", kRightReminder, false, Modal},
+        {.screen = "frm_Alerts",
+         .title = "Reminders",
+         .key = "",
+         .right = kRightReminder,
+         .presentation = Modal},
         {"frm_backup", "Backup Database", "", 0},
         {"frm_restore", "Restore Database", "", 0},
         {"EX_Tans", "Import Patients File", "", kRightPatients},
-        {"frmAbout", "About", "", kRightMasters, false, Modal},
+        {.screen = "frmAbout",
+         .title = "About",
+         .key = "",
+         .right = kRightMasters,
+         .presentation = Modal},
     };
     return modules;
 }
 
-std::function<void(const QString&)>& Opener()
+// The first module whose `field` equals `value`, or nullptr.
+const Module* FindModuleBy(QString Module::*field, const QString& value)
 {
-    static std::function<void(const QString&)> opener;
+    for (const Module& module : Modules()) {
+        if (module.*field == value)
+            return &module;
+    }
+    return nullptr;
+}
+
+using ModuleOpener = std::function<void(const QString&)>;
+
+ModuleOpener& Opener()
+{
+    static ModuleOpener opener;
     return opener;
 }
 
@@ -62,11 +87,7 @@
 
 const Module* FindModule(const QString& screen)
 {
-    for (const Module& module : Modules()) {
-        if (module.screen == screen)
-            return &module;
-    }
-    return nullptr;
+    return FindModuleBy(&Module::screen, screen);
 }
 
 const Module* FindModuleByKey(const QString& key)
@@ -75,11 +96,7 @@
     // nothing.
     if (key.isEmpty())
         return nullptr;
-    for (const Module& module : Modules()) {
-        if (module.key == key)
-            return &module;
-    }
-    return nullptr;
+    return FindModuleBy(&Module::key, key);
 }
 
 bool MayOpen(const Module& module)
@@ -93,11 +110,11 @@
 void OpenModuleScreen(const QString& screen)
 {
     // With no opener set the call does nothing, so it never throws bad_function_call.
-    if (Opener())
-        Opener()(screen);
+    if (const ModuleOpener& opener = Opener())
+        opener(screen);
 }
 
-void SetModuleOpener(std::function<void(const QString&)> opener)
+void SetModuleOpener(ModuleOpener opener)
 {
     Opener() = std::move(opener);
 }
